Setting an object's size before its class, or changing the class afterwards, can leave the size below the new class's minimum, such as a text at 3 points. A non-zero size should respect that minimum in either order; a size of 0 should stay 0 when the class is set.

The minimum is enforced only in `zvObject::Size`, which looks at `Class_` at the moment of the call. While the class is still empty, neither condition matches and the value is stored as given. When `Class` runs later, its room case sets colours and the function ends without comparing `Size_` with what the new class allows. The result therefore depends on the order of two independent setters, although the minimum belongs to the pair of class and size.

With `Size(3)` followed by `Class("text")`, the object keeps 3 today, whereas the reverse order gives 8. A line of size 2 that becomes a text also stays at 2. Once the class setter applies the rule as well, both cases end at 8. A size of -4 set before `Class("line")` becomes 1 instead of staying at -4. A text of size 12 that becomes a line keeps 12, because the rule only raises values.

I move the rule into a small helper that takes the class and the size, and both setters use it. Repeating the comparisons in `Class` would let the two copies drift apart. Calling `Size(Size_)` from `Class` would also work, but a plain function states the rule without one setter depending on another. Requiring callers to set the class first would only leave the trap in place. The check belongs at the end of `Class`, after the class's own defaults, so that it sees the final `Size_`.

The value 0 needs care, because a new object starts with it and it therefore also means that no size was given. Raising it in `Class` would change what a fresh line or text reports, so I leave 0 alone there, while an explicit `Size(0)` after the class is still raised as before. The circuit file reader passes a size with a default of 1, and that call gives the same result for any given class. A test should pin both orders for a text and a line, a change from line to text, a size already above the minimum, and a fresh object whose size stays 0 after `Class("line")`.

@@ -56,6 +56,19 @@
     return {parseCoordinate(part.substr(0, colon)), parseCoordinate(y)};
 }
 
+// A size raised to the least one its class allows: 8 points for a text, 1 pixel for the pen
+// of a line, room or measure; any other class takes the size as it is.
+std::int32_t raisedSize(const std::string& cls, std::int32_t v)
+{
+    if (cls == "text") {
+        return std::max(v, 8);
+    }
+    if (cls == "line" || cls == "room" || cls == "measure") {
+        return std::max(v, 1);
+    }
+    return v;
+}
+
 } // namespace
 
 void zvObject::Class(const std::string& v)
@@ -74,16 +87,16 @@
         fillColor_ = kTooltipBack;
         Color_ = kButtonFace;
     }
+    // A size set before the class, or under another one, obeys the new class's least size;
+    // 0, the size of an object that was given none, stays.
+    if (Size_ != 0) {
+        Size_ = raisedSize(Class_, Size_);
+    }
 }
 
 void zvObject::Size(std::int32_t v)
 {
-    if (Class_ == "text") {
-        v = std::max(v, 8);
-    } else if (Class_ == "line" || Class_ == "room" || Class_ == "measure") {
-        v = std::max(v, 1);
-    }
-    Size_ = v;
+    Size_ = raisedSize(Class_, v);
 }
 
 std::string zvObject::Points() const
